The parameterized `Identicals` cases check the text of the identical-sequences report, but every sequence in them has a four-character name made of `Seq` and a digit. Nothing there shows how the report prints a name that fills its whole ten-column field, or a single-letter name next to such names. A report that cuts long names or keeps the padding of short ones is hard to read. Please cover these name widths, including full-width names that differ only in their last character. Let each case state its sequence names, so that they can be read next to the expected report. The existing cases must keep their expected text.

The parameterized test takes only a count `n` from each `IdenticalCase` and makes up the names itself: `"Seq" + std::to_string(i + 1)` followed by a literal of six spaces and `ACGT`. With counts of 3 and 6, every name has exactly four characters, and the six spaces fill the field up to ten columns. The expected reports therefore only ever contain names such as `Seq1` and `Seq6`. The grouping rules are covered well, but the text of the names is covered at a single width.

That width says little about the ends of the field. If the report cut names to eight characters, all four existing cases would still pass. A name that fills all ten columns is the interesting one, because no blank marks its end. The alignment keeps the raw name field as ten characters without a terminator, next to a zero-terminated copy of eleven, so a full field is exactly where printing could run on or stop short. The report probably uses one of these two, and the test should hold for either.

The cause is the shape of the case record, since a count cannot express a name. I replace `n` with `taxa`, a vector of sequence names, and derive the count from its size. I considered keeping `n` and adding an optional list of names that overrides the generated ones. That would leave two sources for the number of sequences and two ways to build the alignment. With the names in the case, a reader can compare them directly with the expected lines, which matters most for a test about report text.

The fixed run of spaces has to go as well, because it is right only for four characters. The new line pads each name with `10 - name.size()` blanks. For `Seq1` that is six blanks, so the first existing case still produces `3 4` followed by rows such as `Seq1      ACGT`, the same input as today. For a ten-character name there are no blanks and the sequence follows at once, giving `AbcdefghijACGT`; for `B` there are nine. A name longer than ten characters would make the unsigned subtraction wrap around, so the comment on `taxa` states the limit. A runtime check seems unnecessary for literals written a few lines further down.

The first new case, `namewidths`, uses `Abcdefghij`, `B`, `Klmnopqrst` and `Seq4`, with the first three at distance 0 from each other. The expected line is `Abcdefghij, B, Klmnopqrst.` followed by the note. It puts a full name before a comma, a one-letter name between two full ones, and a full name before the closing period. Kept padding would show up after `B`, and a cut name would show up at either end. `Seq4` stays at nonzero distances, for example 0.004 from the first sequence, and must not appear.

The second new case, `lastcolumn`, uses `Sequence_1` to `Sequence_4` and two groups, the first with the third and the second with the fourth. The expected lines are `Sequence_1, Sequence_3.` and `Sequence_2, Sequence_4.`. Here the tenth character alone tells the sequences apart, so losing it would make the two lines identical and the report useless. The underscore is safe in a name, since it is the character that replaces the ones trees reserve.

The distance set-up keeps its formula and only takes its bounds from the derived count. The expected strings of `unique`, `twogroups`, `chain` and `shared` keep their content. I do split the one in `twogroups` into two adjacent literals, so that each report line stands on its own source line. The compiler joins adjacent literals before `note` is appended, so the value is the same.

I leave out names with a blank inside. One of the name writers stops at the first space, while the zero-terminated copy only drops trailing spaces, so the expected text would depend on which of them the report uses. That still has to be checked before a case can pin it down.

@@ -31,7 +31,7 @@
 
 struct IdenticalCase {
   const char* name;
-  int n;
+  std::vector<std::string> taxa;           // sequence names, at most ten characters
   std::vector<std::pair<int, int>> zeros;  // pairs at distance 0
   std::string expect;
 };
@@ -40,11 +40,13 @@
 
 TEST_P(Identicals, Groups) {
   const IdenticalCase& c = GetParam();
-  std::string text = std::to_string(c.n) + " 4\n";
-  for (int i = 0; i < c.n; i++) text += "Seq" + std::to_string(i + 1) + "      ACGT\n";
+  const int n = static_cast<int>(c.taxa.size());
+  std::string text = std::to_string(n) + " 4\n";
+  for (const std::string& name : c.taxa)
+    text += name + std::string(10 - name.size(), ' ') + "ACGT\n";
   auto ws = kwtest::startcase(text);
-  for (int i = 0; i < c.n; i++)
-    for (int j = 0; j < c.n; j++) mlstate.Distanmat[i][j] = (i == j) ? 0.0 : 0.001 * (1 + i + j);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) mlstate.Distanmat[i][j] = (i == j) ? 0.0 : 0.001 * (1 + i + j);
   for (auto [i, j] : c.zeros) mlstate.Distanmat[i][j] = mlstate.Distanmat[j][i] = 0.0;
   EXPECT_EQ(report(), c.expect);
   kw::mlfinish(ws);
@@ -53,17 +55,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Identicals,
     testing::Values(
-        IdenticalCase{"unique", 3, {}, " All sequences are unique.\n"},
+        IdenticalCase{"unique", {"Seq1", "Seq2", "Seq3"}, {}, " All sequences are unique.\n"},
         IdenticalCase{"twogroups",
-                      6,
+                      {"Seq1", "Seq2", "Seq3", "Seq4", "Seq5", "Seq6"},
                       {{0, 2}, {0, 4}, {2, 4}, {1, 5}},
-                      "Seq1, Seq3, Seq5.\nSeq2, Seq6.\n" + note},
+                      "Seq1, Seq3, Seq5.\n"
+                      "Seq2, Seq6.\n" + note},
         // Zero distance need not be transitive (gaps): a sequence listed with
         // an earlier one starts no line of its own, so Seq3 is not named.
-        IdenticalCase{"chain", 3, {{0, 1}, {1, 2}}, "Seq1, Seq2.\n" + note},
+        IdenticalCase{"chain",
+                      {"Seq1", "Seq2", "Seq3"},
+                      {{0, 1}, {1, 2}},
+                      "Seq1, Seq2.\n" + note},
         // A sequence not yet listed names every later zero-distance partner,
         // listed or not.
-        IdenticalCase{"shared", 3, {{0, 2}, {1, 2}}, "Seq1, Seq3.\nSeq2, Seq3.\n" + note}),
+        IdenticalCase{"shared",
+                      {"Seq1", "Seq2", "Seq3"},
+                      {{0, 2}, {1, 2}},
+                      "Seq1, Seq3.\n"
+                      "Seq2, Seq3.\n" + note},
+        // A name is printed without the padding of its ten columns, and whole
+        // when it fills them.
+        IdenticalCase{"namewidths",
+                      {"Abcdefghij", "B", "Klmnopqrst", "Seq4"},
+                      {{0, 1}, {0, 2}, {1, 2}},
+                      "Abcdefghij, B, Klmnopqrst.\n" + note},
+        // Names that only their tenth character tells apart.
+        IdenticalCase{"lastcolumn",
+                      {"Sequence_1", "Sequence_2", "Sequence_3", "Sequence_4"},
+                      {{0, 2}, {1, 3}},
+                      "Sequence_1, Sequence_3.\n"
+                      "Sequence_2, Sequence_4.\n" + note}),
     [](const testing::TestParamInfo<IdenticalCase>& info) { return std::string(info.param.name); });
 
 // After a run's distances: sequences equal wherever both have a state are
